The tests where workstation B holds a lock while A saves can take the whole test program down. If A's side raises something the test does not catch while B's commit is still pending on its thread, or if the wait for a blocked session or the commit itself raises on that thread, the process terminates. The remaining tests then do not run, and the real cause is hard to read. Such a problem should appear as an ordinary failure of the test concerned, carrying its message, and B's commit should still be attempted when the wait fails. What these tests check stays the same.

Three tests start a `std::thread` named `terminaB` that calls `kv::test::waitForLockWaiter(tdb)` and then `estacaoB.Commit()`. That arrangement works when everything goes to plan, but it has two weak points. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves the function running on a thread. In both cases the test framework gets no chance to record a failure.

The first weak point is on A's side. In the test for two workstations and in the one for a cancelled or deleted invoice, `novoCTe(dm)` runs after the thread has started and before the `try` begins. If it raises, the stack unwinds past `terminaB` without a join. The screen test has its `try` right after the thread starts, but an exception of a type its handler does not accept would unwind in the same way.

The second weak point is inside the thread. Neither call there is guarded. `TDatabase::Commit` goes through a connection that can be lost, and the database layer reports failures by raising. I expect `waitForLockWaiter` to raise as well when no session ever blocks, though its limit and its way of reporting still have to be checked. Either exception ends the process instead of the one test.

Two concrete cases show the difference. Suppose `novoCTe(dm)` raises "Q: Field 'x' not found" after B has started. Today `terminaB` is destroyed while joinable and the process terminates. With the new code the thread is joined during unwinding, and the framework reports the exception against this test. Now suppose `Commit` raises "No response from the backend" on the thread. Today that also terminates the process, whereas with the new code it becomes a failure reading "workstation B did not commit: No response from the backend", and A's checks still run.

I put the thread in one fixture method, `confirmaAoEsperar`, which returns a `std::jthread`. A `std::jthread` joins in its destructor, which covers the unwinding case, and it still accepts an explicit `join()`, so a test that joins before reading the final rows keeps doing so. The code base already relies on C++20, since `Decimal` uses `std::strong_ordering`, and `<thread>` is already included. Widening each `catch` would not be enough, because `novoCTe(dm)` stands outside the `try`. Guarding all three thread bodies separately would repeat the same handling three times.

The method handles the wait and the commit in separate `try` blocks on purpose. If the wait fails while A is in fact blocked on B's row, skipping the commit would leave A waiting on a lock that nobody releases, and A's save would hang. So the thread records the failed wait and then attempts the commit anyway. Both handlers take `std::exception` and use `ADD_FAILURE`, which marks the test as failed from the second thread without throwing. A failed wait therefore cannot pass unnoticed, even if A's save then gives the expected refusal.

Lifetimes matter because the thread holds a reference to `estacaoB`. In each of these tests `estacaoB` is declared before `terminaB`, so `terminaB` is destroyed first and the join happens while the connection still exists. The comment on the method states this order, since a later test could get it wrong. If A fails before it blocks, the join lasts as long as `waitForLockWaiter` keeps looking. That delay is acceptable in a test that is failing anyway, provided the wait is bounded, which is the point I still have to confirm.

On the normal path the sequence is the same as now: wait for a lock waiter, commit B, and let A continue on the row B has changed. The three tests themselves are the check for that, because each needs A to block first and then see B's committed state. I do not want a permanent test that breaks the thread deliberately, since it would have to fail in order to prove its point. Making `novoCTe` or the commit raise once by hand is enough to see an ordinary failure reported.

@@ -70,6 +70,27 @@
         // 150.00 is also the sum of CT-e 1's two stored instalments, so both CT-e carry the same
         // value.
         f("ctevl")->SetAsDecimal(dec("150"));
+    }
+    // Commits workstation B from a thread of its own, but only once the test database shows a
+    // session waiting on a lock. This ensures A is blocked on the row before B commits, instead of
+    // racing past it. The thread joins when it goes out of scope, so an exception on A's side fails
+    // the test instead of ending the program; declare `estacao` before the returned thread.
+    std::jthread confirmaAoEsperar(TDatabase &estacao)
+    {
+        return std::jthread([this, &estacao] {
+            // An exception leaving the thread would end the program, so each becomes a failure.
+            try {
+                kv::test::waitForLockWaiter(tdb);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "waiting for a blocked session: " << e.what();
+            }
+            // Attempted even after a failed wait: A may be blocked on a row that B still holds.
+            try {
+                estacao.Commit();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "workstation B did not commit: " << e.what();
+            }
+        });
     }
     // Returns every invoice as "code>CT-e code", with 0 when unlinked, ordered by code. Before any
     // save it reads "900>1,901>1,902>0,903>0", so one string comparison checks all links at once.
@@ -341,12 +362,8 @@
         regrascte::GravarCTe(um, {900, 901, 902}, true);
     });
 
-    // Commits B only once the test database shows a session waiting on a lock. This ensures A is
-    // blocked on the row before B commits, instead of racing past it.
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
+    // B commits once A is blocked on the invoice's row.
+    std::jthread terminaB = confirmaAoEsperar(estacaoB);
     TDMCTe dm;
     novoCTe(dm);
     try {
@@ -382,10 +399,7 @@
         TDatabase estacaoB;
         // B cancels or deletes 903 without committing, holding its row while A saves.
         comoOutraEstacao(estacaoB, [&] { ExecutaSQL(QString::fromLatin1(caso.outraEstacao)); });
-        std::thread terminaB([&] {
-            kv::test::waitForLockWaiter(tdb);
-            estacaoB.Commit();
-        });
+        std::jthread terminaB = confirmaAoEsperar(estacaoB);
         TDMCTe dm;
         novoCTe(dm);
         try {
@@ -430,10 +444,7 @@
                                   "ctexml_infprot_cstat = '100' where ctexmlctecod = 1"),
                    Chave1);
     });
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
+    std::jthread terminaB = confirmaAoEsperar(estacaoB);
     try {
         // A waits on CT-e 1's row until B commits, then finds it numbered and refuses instead of
         // writing its observation.
